When a progress report fails after a newer one has replaced it in storage, the session still warns that it will be sent again and plans a retry. Retries can then pile up and send the newest report twice. A replaced report's failure should be ignored, with at most one retry waiting.

`OnProgressUploadAnswer` compares `sentBody` with the text under `PrefsKey::PendingProgressUpload` only when the upload succeeded. A failed answer goes straight to the warning and to `Invoke`, whether or not that report is still the stored one. The assignment to `progressRetry_` also overwrites the previous handle without cancelling its call. The next send can cancel only the retry whose handle is kept, so any earlier retry stays planned and out of reach.

Suppose report A is on its way when report B is stored and sent. A fails at second 100 and B fails at second 105. With `PROGRESS_RETRY_DELAY` at 30, the present code plans retries for seconds 130 and 135 and keeps only the second handle. If report C is stored and sent at second 120, that send cancels the retry at 135, but the one at 130 still fires and sends C again, even if C's first upload is still unanswered. The warning for A is also wrong, because storage no longer holds A and nothing will resend it. With the new code, A's failure returns early, B's failure plans the retry at 135, and sending C cancels it.

I move the comparison to the top so that it covers both outcomes. Success for a replaced report already changes nothing, so only the failure path behaves differently. Cancelling the old handle alone would prevent the pile-up, but A's late failure would still log a false promise and could push back a retry that belongs to B. The comparison alone is not enough either: the same text can be on its way twice, and both failures would match storage. I therefore also cancel the waiting retry before planning another.

If the stored text is already empty, because the report was taken or local data was cleared, a late failure now ends quietly. Ignoring A is safe as long as B gets its own send when it is stored, which is probably how the setter works but should be checked. A test should fail A after B is stored and expect B to stay pending with no retry planned. It should also fail two copies of one report and expect a single pending retry.

@@ -256,19 +256,22 @@
 }
 
 // Clears the waiting report on success and plans a retry otherwise. If report B is stored while A
-// is on its way, the answer to A finds a different text in storage and leaves B waiting.
+// is on its way, the answer to A finds a different text in storage and changes nothing, whether A
+// was taken or not: what becomes of B is decided by the answer to B.
 void GlobalGameManager::OnProgressUploadAnswer(const std::string& sentBody, const std::string& answer,
                                                const std::string& errorText) {
+    // Also leaves here when storage is empty: the report was taken already or wiped.
+    if (PlayerPrefsData::GetString(PrefsKey::PendingProgressUpload) != sentBody) return;
     const ServerAnswer reply = ServerAnswer::Read(answer, false, errorText);
     if (errorText.empty() && reply.success) {
-        // A newer report may have been stored meanwhile: only the one taken is done.
-        if (PlayerPrefsData::GetString(PrefsKey::PendingProgressUpload) == sentBody) {
-            PlayerPrefsData::SaveData(PrefsKey::PendingProgressUpload, std::string());
-        }
+        PlayerPrefsData::SaveData(PrefsKey::PendingProgressUpload, std::string());
         return;
     }
     LogWarning(kTag, "progress report not taken (", errorText.empty() ? reply.Reason() : errorText,
                "): sent again in ", PROGRESS_RETRY_DELAY, " s");
+    // The same report can be on its way twice. A retry planned for the other copy is dropped here,
+    // since its handle is about to be overwritten and nothing could cancel it later.
+    progressRetry_.Cancel();
     // The handle is kept so that the next send can cancel this retry. Without a frame loop no
     // retry is planned, but the report stays stored.
     if (FrameLoop::instance) progressRetry_ = Invoke([this] { SendPendingProgress(); }, PROGRESS_RETRY_DELAY);
